The cell triangulation tests judge a subdivided cell by its triangle count, its total area and the vertices used. Triangles that overlap in one place and leave an equally large gap in another can satisfy all of that. Yet the adaptive mesher needs each cell to be bounded by exactly its own ring, or cracks open between cells. Please make the tests reject such a result, cover subdivided cells whose 0-3 diagonal is the longer one, and check that two neighbouring cells sharing a subdivided edge join without a crack.

The test for inserted points builds a cell over the unit square, subdivides its edges and checks what `triangulate_cell` returns. It expects k + 2 triangles for k inserted points, it expects the projected areas to add up to 1 within 1e-6, and it expects every vertex to be used. These checks are sensible, but they are all totals or memberships. None of them says how the triangles fit together.

A small example shows the hole. Take the case with one point on the bottom edge, which becomes vertex 4 at (0.5, 0). The triangles {4, 0, 2}, {4, 3, 1} and {0, 2, 3} are all clockwise, and their projected areas are 0.25, 0.25 and 0.5. There are three of them as required, the sum is exactly 1, and all five vertices appear. Under the present checks this set is acceptable.

It is nevertheless wrong. The triangles {4, 0, 2} and {0, 2, 3} both lie on the inner side of the left edge and overlap in a region of area 1/6. A region of the same size around the middle of the cell is covered by nothing. Because the overlap and the gap cancel, an area sum cannot see them, however tight its tolerance is.

What distinguishes a correct result is its sides. The header states that the ring runs clockwise seen from +z and that every triangle keeps that winding. If I read each triangle as three directed sides, a side inside the cell must therefore be walked once in each direction, by the two triangles that meet there. A segment of the ring must be walked once, in the ring's direction only. The sides without an opposite are then exactly the ring.

So I collect the directed sides into a `std::set`, report any side that is walked twice in the same direction, and keep the sides whose reverse is absent. For the bad set above, 0 to 2 is walked twice, which already fails. The outline also contains 2 to 4, 4 to 3 and 3 to 0, none of which belongs to the ring. A correct triangulation of that cell leaves 0 to 2, 2 to 3, 3 to 1, 1 to 4 and 4 to 0, and nothing else.

I considered two alternatives. One is to list the expected triangles for each case, which suits a plain cell of two triangles. With five points on every side there are 22 triangles, and such a list would record every choice between two candidate triangles instead of the property that matters. The other is to test triangles pairwise for overlap, which needs geometric tolerances. The comparison of sides works on vertex numbers alone and needs no tolerance.

The expected ring has to come from the `SubdividedEdge` records and not from the triangles, otherwise the check would prove nothing. Inserted points run from `start_vertex` towards `end_vertex`. The clockwise ring follows the left and top edges in that direction and the right and bottom edges against it. `unit_cell` gives left as 0 to 2, top as 2 to 3, right as 1 to 3 and bottom as 0 to 1, so the plain ring is 0, 2, 3, 1. An edge with no inserted points contributes a single segment, and `first_inserted` is never read for it, which matches the header's remark that the field is meaningful only when the count is nonzero.

The second weakness is the choice of heights. All five present cases use corner heights 0, 0.3, 0.7 and 0.2. The squared length of the 0-3 diagonal is then 2.04, against 2.16 for the 1-2 diagonal, so every subdivided cell in that loop opens on the 1-2 diagonal. The header says the cell opens at a corner of its longer diagonal, so the other choice of opening corner goes without a subdivided case there.

Making the height of point 3 part of each case fixes that cheaply. At 0.9 the squared length of the 0-3 diagonal becomes 2.81 while the other stays at 2.16, so the longer diagonal changes. I keep the five existing cases at 0.2 and add three at 0.9. One has points only on the bottom and left edges, one has a different count on each edge, and one has five points everywhere. The expected area does not change, because the height does not enter the projection on the xy plane.

The third gap is the reason the ring matters at all. In a mesh, a cell's subdivided edge is also an edge of its neighbour, and both cells have to use the same segments of it. Otherwise a T-junction appears and the surface can crack. I therefore want a case with two cells side by side on a grid three points wide, where the right edge of one and the left edge of the other are the same record.

In that case the shared edge carries three points, the top of the left cell carries one and the bottom of the right cell carries two. That makes 4 + 2 and 5 + 2 triangles, 13 altogether. I compare each cell with its own ring first, and then compare the combined triangles with the six outer edges. The first step is necessary: if both cells skipped the same inserted point, their long sides would still cancel in the combined outline. The corner numbers also stop being 0 to 3 here, which is how cells in a larger grid look.

The heights of the two cells are chosen so that they differ in the same way as the cases above. The left cell repeats 0, 0.3, 0.7 and 0.2, so its longer diagonal runs between points 1 and 3 of the wider grid. In the right cell, the squared diagonals are 2.09 from point 1 to point 5 and 2.01 from point 2 to point 4, so the diagonal through point 1 is the longer one. The shared edge is thus tested from two differently opened cells.

Placing points along an edge is now needed in two tests, so it moves out of the loop body into one helper. It keeps the existing rule: points at k / (count + 1), numbered from the current end of the point list. The order in which the loop subdivides the edges remains bottom, left, top, right, so the vertex numbers in the existing cases are unchanged. The new code also needs `<set>` and `<utility>`, and I include `<array>` directly since the tests already use it.

The cell in the limited-room test also deserves the ring check once it has enough room. Its inserted points are not exactly on the straight line between the corners in height, for instance 0.1 on a bottom edge whose middle would be at 0.15, and a count of four says nothing about whether the result closes. I do not apply the check to cells that stop early: there the header allows the rest of the cell to stay open, so the ring is not the right expectation. Every existing check stays as it is, and the opening comment has to mention the new property and the neighbouring cells.

@@ -3,14 +3,18 @@
  * checks quality_of_sides. Helpers describe the cell of a 2 x 2 grid as four SubdividedEdge
  * records, copy float3 points into the vertex type the triangulation reads, and run it into a
  * bounded FaceWriter. The tests then examine the triangles that come back: their order, their
- * winding, the area they cover, and the vertices they use. Further tests cover a cell whose points
- * all coincide and a writer with too little room.
+ * winding, the area they cover, the vertices they use, and the outline they leave, which must be
+ * the ring of the cell. Further tests cover two cells that share a subdivided edge, a cell whose
+ * points all coincide and a writer with too little room.
  */
 #include "mesh/cell_triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,53 @@
     return double(u.x) * v.y - double(u.y) * v.x;
 }
 
+// Inserts `count` points on the edge, numbered from the present end of the point list.
+void subdivide(SubdividedEdge& edge, uint32_t count, std::vector<float3>& points) {
+    edge.first_inserted = uint32_t(points.size());
+    edge.inserted_count = count;
+    const float3 a = points[edge.start_vertex], b = points[edge.end_vertex];
+    // Points at k / (count + 1) along the edge: three points fall at quarters.
+    for (uint32_t k = 1; k <= count; ++k) points.push_back(a + (b - a) * (float(k) / float(count + 1)));
+}
+
+// A directed side: the vertex it leaves and the vertex it reaches.
+using Side = std::pair<uint32_t, uint32_t>;
+
+// Adds the segments of an edge, walked from start to end or, when not forward, from end to start.
+void add_sides(std::set<Side>& sides, const SubdividedEdge& edge, bool forward) {
+    uint32_t from = edge.start_vertex;
+    for (uint32_t k = 0; k <= edge.inserted_count; ++k) {
+        const uint32_t to = k < edge.inserted_count ? edge.first_inserted + k : edge.end_vertex;
+        sides.insert(forward ? Side{from, to} : Side{to, from});
+        from = to;
+    }
+}
+
+// The ring of a cell, clockwise: up the left edge, along the top, down the right, back along the
+// bottom.
+std::set<Side> ring_sides(const std::array<SubdividedEdge, 4>& edges) {
+    std::set<Side> ring;
+    add_sides(ring, edges[1], true);
+    add_sides(ring, edges[2], true);
+    add_sides(ring, edges[3], false);
+    add_sides(ring, edges[0], false);
+    return ring;
+}
+
+// The sides that no triangle walks the opposite way. Two triangles of one winding that meet at a
+// side walk it in opposite directions, so a side walked twice the same way is an overlap.
+std::set<Side> outline_of(const std::vector<Triangle>& tris) {
+    std::set<Side> sides;
+    for (const Triangle& t : tris) {
+        for (const Side& side : {Side{t.a, t.b}, Side{t.b, t.c}, Side{t.c, t.a}})
+            EXPECT_TRUE(sides.insert(side).second) << "side " << side.first << " -> " << side.second << " repeated";
+    }
+    std::set<Side> outline;
+    for (const Side& side : sides)
+        if (!sides.contains(Side{side.second, side.first})) outline.insert(side);
+    return outline;
+}
+
 }  // namespace
 
 TEST(TriangleQuality, MeasuresShapeFromTheSides) {
@@ -75,20 +126,18 @@
     // Points on the edges in the order the adaptive mesher numbers them (from start to end).
     struct Case {
         uint32_t bottom, left, top, right;
+        // Height of point 3: at 0.2 the 1-2 diagonal is the longer one, at 0.9 the 0-3 diagonal.
+        float height3;
     };
-    for (const Case c : {Case{1, 0, 0, 0}, Case{0, 2, 0, 0}, Case{0, 0, 3, 1}, Case{2, 1, 4, 3}, Case{5, 5, 5, 5}}) {
-        std::vector<float3> p{{0, 0, 0}, {1, 0, 0.3f}, {0, 1, 0.7f}, {1, 1, 0.2f}};
+    for (const Case c : {Case{1, 0, 0, 0, 0.2f}, Case{0, 2, 0, 0, 0.2f}, Case{0, 0, 3, 1, 0.2f},
+                         Case{2, 1, 4, 3, 0.2f}, Case{5, 5, 5, 5, 0.2f}, Case{1, 2, 0, 0, 0.9f},
+                         Case{2, 1, 4, 3, 0.9f}, Case{5, 5, 5, 5, 0.9f}}) {
+        std::vector<float3> p{{0, 0, 0}, {1, 0, 0.3f}, {0, 1, 0.7f}, {1, 1, c.height3}};
         std::array<SubdividedEdge, 4> e = unit_cell();
         const uint32_t counts[4] = {c.bottom, c.left, c.top, c.right};
-        for (int s = 0; s < 4; ++s) {
-            // Inserted points are numbered after the four corners, edge by edge in the order
-            // bottom, left, top, right.
-            e[s].first_inserted = uint32_t(p.size());
-            e[s].inserted_count = counts[s];
-            const float3 a = p[e[s].start_vertex], b = p[e[s].end_vertex];
-            // Points at k / (count + 1) along the edge: three points fall at quarters.
-            for (uint32_t k = 1; k <= counts[s]; ++k) p.push_back(a + (b - a) * (float(k) / float(counts[s] + 1)));
-        }
+        // Inserted points are numbered after the four corners, edge by edge in the order bottom,
+        // left, top, right.
+        for (int s = 0; s < 4; ++s) subdivide(e[s], counts[s], p);
         const std::vector<Triangle> tris = triangulate(p, e);
         const uint32_t k = c.bottom + c.left + c.top + c.right;
         // Each inserted point adds one triangle to the two of a plain cell; 5 on each side gives
@@ -105,6 +154,8 @@
         // The projected areas must add up to the unit cell's area of 1.
         EXPECT_NEAR(area, 1.0, 1e-6);
         for (size_t v = 0; v < p.size(); ++v) EXPECT_TRUE(used[v]) << "ring vertex " << v << " left out";
+        // An overlap and a gap of equal area would pass the sum above, but not this.
+        EXPECT_EQ(outline_of(tris), ring_sides(e)) << k;
     }
 }
 
@@ -116,6 +167,35 @@
     e[0].inserted_count = 1;
     // Only the opening triangle is written before the triangulation stops.
     EXPECT_EQ(triangulate(same, e).size(), 1u);
+}
+
+TEST(CellTriangulation, NeighbouringCellsJoinAlongASubdividedEdge) {
+    // Two cells side by side: points 0, 1, 2 in the bottom row and 3, 4, 5 in the top row.
+    std::vector<float3> p{{0, 0, 0}, {1, 0, 0.3f}, {2, 0, 0.1f}, {0, 1, 0.7f}, {1, 1, 0.2f}, {2, 1, 0.6f}};
+    SubdividedEdge shared{1, 4, 0, 0};
+    subdivide(shared, 3, p);
+    std::array<SubdividedEdge, 4> west{{{0, 1, 0, 0}, {0, 3, 0, 0}, {3, 4, 0, 0}, shared}};
+    std::array<SubdividedEdge, 4> east{{{1, 2, 0, 0}, shared, {4, 5, 0, 0}, {2, 5, 0, 0}}};
+    subdivide(west[2], 1, p);
+    subdivide(east[0], 2, p);
+
+    // Each cell alone is bounded by its own ring, the segments of the shared edge included.
+    std::vector<Triangle> tris = triangulate(p, west);
+    EXPECT_EQ(outline_of(tris), ring_sides(west));
+    const std::vector<Triangle> east_tris = triangulate(p, east);
+    EXPECT_EQ(outline_of(east_tris), ring_sides(east));
+
+    // Together they leave only the six outer edges open: 4 + 2 and 5 + 2 triangles.
+    tris.insert(tris.end(), east_tris.begin(), east_tris.end());
+    EXPECT_EQ(tris.size(), 13u);
+    std::set<Side> outer;
+    add_sides(outer, west[1], true);
+    add_sides(outer, west[2], true);
+    add_sides(outer, east[2], true);
+    add_sides(outer, east[3], false);
+    add_sides(outer, east[0], false);
+    add_sides(outer, west[0], false);
+    EXPECT_EQ(outline_of(tris), outer);
 }
 
 TEST(CellTriangulation, NeverWritesBeyondTheRoomGiven) {
@@ -136,4 +216,5 @@
     EXPECT_EQ(faces[3].a, 7u);
     // With enough room the same cell gives its full four triangles.
     EXPECT_EQ(triangulate(p, e).size(), 4u);
-}
+    EXPECT_EQ(outline_of(triangulate(p, e)), ring_sides(e));
+}
